TRANSFER_CONNECT_TIME and TRANSFER_STALL_TIME have a lower bound of one second but no upper bound. Somebody who configures a very large connect time, meaning "practically no limit", gets no patient transfer: many libcurl versions refuse such a number of seconds, and the HTTPS transfer then fails before it starts. A generous setting must not disable transfers. Please make both times count as the longest that libcurl reliably takes, a little over 24 days, whenever more is configured. This may apply wherever the two times are used, SFTP included. Values below one second should still count as one second, and the defaults should stay 30 and 60.

ConnectTime() and StallTime() each read an integer from the configuration, raise it to 1 if it is smaller, and return it as std::chrono::seconds. Nothing limits the number at the other end. GetGlobalConfigValue() returns any 32-bit integer, so the largest value that can arrive is 2147483647. SetHttpsTransfer() casts the counts to long and passes them to CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME as they are.

The trouble starts in libcurl. Many of its versions keep the connect timeout in milliseconds in an int, and they only accept a number of seconds below INT_MAX / 1000, which is 2147483. For anything from there on, curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT. Newer versions are probably more tolerant, but the code should not depend on which libcurl is installed.

A refused option matters more here than it would elsewhere. Settings remembers the first result that is not CURLE_OK and sets nothing after it. CURLOPT_CONNECTTIMEOUT comes early in SetHttpsTransfer(), so the low speed limit, the buffer size and the rest of the HTTPS options are skipped, and the caller is left with an error result. The administrator who wanted more patience gets a failure on every HTTPS transfer, with an error about a bad argument that does not point to the configuration.

Take TRANSFER_CONNECT_TIME set to 3000000. Under the present lines std::max(3000000, 1) is 3000000, and that number goes to libcurl. It is above 2147483, so an affected version refuses it. Under the new lines the same setting becomes 2147482, which is 2147482000 milliseconds and still fits an int, so the option is accepted and the remaining ones are set. A setting of 0 gives 1 second before and after, and a setting of 45 gives 45 before and after.

I put the upper bound where the lower one already is, in the functions that produce the times, and not in SetHttpsTransfer(). SshTunnel.cpp also passes ConnectTime() to CURLOPT_CONNECTTIMEOUT, so a bound applied only on the HTTPS side would leave the tunnel with the same failure. SftpPatience.cpp adds ConnectTime() to a steady_clock time point and gives StallTime() to its own stall check. Neither needs libcurl's limit, but a wait that is capped at more than 24 days does no harm there, and HTTPS and SFTP keep reading one setting in one way.

Falling back to the default for an excessive value would be the other obvious choice, and I decide against it. Somebody who writes 3000000 asks for a long time, and 30 seconds is the opposite of that. The nearest permitted value also matches the existing rule that anything below 1 counts as 1. Switching to the option that takes milliseconds would not help on its own, because the product would still have to fit whatever type libcurl stores it in.

The longest time is INT_MAX / 1000 - 1 and not INT_MAX / 1000, because the comparison in the affected versions excludes the limit itself. A setting of exactly 2147483 therefore becomes 2147482, one second less, while 2147482 passes unchanged. I write the constant as an expression so that its origin stays recognisable, and add the resulting number in the comment. INT_MAX needs the climits header.

The stall time gets the same range. I am less sure how each libcurl version treats a huge CURLOPT_LOW_SPEED_TIME, and its exact limit still has to be checked against the versions in use. But libcurl probably converts that time to milliseconds as well, which can overflow where long has 32 bits. Since both functions have the same shape, one helper, ConfiguredTime(), reads the key and applies both bounds, so they cannot drift apart. Each function keeps its static local, so the configuration is still read once per process.

The two casts of the times to long in SetHttpsTransfer() are sound because the times are bounded, so I move the cast into a small SetTime() next to ConfiguredTime(), where that dependency can be stated once. The order of the options and the values for ordinary settings do not change. The comment above ConnectTime() mentions only the lower bound today, so it has to name the upper one too.

A test should pin down the edges: 0 and a negative number give 1 second, 2147482 stays as it is, and 2147483 and 2147483647 both give 2147482, for each of the two keys. With no setting the results must be 30 and 60. It is also worth calling SetHttpsTransfer() on a real handle with the connect time set to 2147483647 and expecting Result() to be CURLE_OK, provided the other options suit the installed libcurl. Because the values are cached in static locals, each setting needs its own process, with the environment variable in place before the first call.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <climits>
 #include <mutex>
 
 #include "GlobalConfig.h"
@@ -15,6 +16,13 @@
 
 constexpr char kUserAgent[] = "QTVE_TESSEL";
 constexpr long kBufferSize = 512L * 1024;  // bytes: over SFTP, 16 KiB are a third of the speed
+
+// The least and the most seconds that a configured time counts as. The least is there because a
+// transfer has to end. The most is there because of libcurl: many versions keep a time limit as an
+// int of milliseconds and refuse INT_MAX / 1000 seconds and more. Settings sets no option after a
+// refused one, so a number that is too large would make the transfer fail before it starts.
+constexpr int kLeastTime = 1;
+constexpr int kMostTime = INT_MAX / 1000 - 1;  // 2147482: a little over 24 days
 
 void SetTls(Settings& settings) {
     const std::string file = CaFile();
@@ -40,6 +48,19 @@
     settings.Set(CURLOPT_PASSWORD, uri.password());
 }
 
+// The seconds that the configuration holds for `key`, or `defaultSeconds` where it holds none,
+// brought into the range from kLeastTime to kMostTime.
+std::chrono::seconds ConfiguredTime(const char* key, int defaultSeconds) {
+    const int seconds = GetGlobalConfigValue(key, defaultSeconds);
+    return std::chrono::seconds(std::min(std::max(seconds, kLeastTime), kMostTime));
+}
+
+// For an option that takes whole seconds. `time` comes from ConfiguredTime(): no more than
+// kMostTime, it fits a long of 32 bits too, even when libcurl turns it into milliseconds.
+void SetTime(Settings& settings, CURLoption option, std::chrono::seconds time) {
+    settings.Set(option, static_cast<long>(time.count()));
+}
+
 curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
     const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
     return fd < 0 ? CURL_SOCKET_BAD : fd;
@@ -53,15 +74,17 @@
     return Handle(curl_easy_init());
 }
 
-// Below 1 counts as 1, because a transfer has to end.
+// For both times: below 1 counts as 1, because a transfer has to end, and above kMostTime counts as
+// kMostTime, because libcurl may refuse more. The bounds belong here and not to a single transfer,
+// because the SSH side hands these times to libcurl as well.
 std::chrono::seconds ConnectTime() {
-    static const int seconds = GetGlobalConfigValue("TRANSFER_CONNECT_TIME", 30);
-    return std::chrono::seconds(std::max(seconds, 1));
+    static const std::chrono::seconds limit = ConfiguredTime("TRANSFER_CONNECT_TIME", 30);
+    return limit;
 }
 
 std::chrono::seconds StallTime() {
-    static const int seconds = GetGlobalConfigValue("TRANSFER_STALL_TIME", 60);
-    return std::chrono::seconds(std::max(seconds, 1));
+    static const std::chrono::seconds limit = ConfiguredTime("TRANSFER_STALL_TIME", 60);
+    return limit;
 }
 
 bool IsSynced() {
@@ -80,9 +103,9 @@
 void SetHttpsTransfer(Settings& settings, const Uri& uri) {
     SetCloseOnExec(settings);
     settings.Set(CURLOPT_NOSIGNAL, 1L);
-    settings.Set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(ConnectTime().count()));
+    SetTime(settings, CURLOPT_CONNECTTIMEOUT, ConnectTime());
     settings.Set(CURLOPT_LOW_SPEED_LIMIT, kStallSpeed);
-    settings.Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(StallTime().count()));
+    SetTime(settings, CURLOPT_LOW_SPEED_TIME, StallTime());
     settings.Set(CURLOPT_BUFFERSIZE, kBufferSize);
     settings.Set(CURLOPT_PATH_AS_IS, 1L);
     if (const unsigned scope = ScopeOfLinkLocal(uri.host())) {
